RunStartup decides which mode a launch takes and also carries out command-line mode, all in one body. The large buffers of command-line mode are therefore locals of the same function that runs the settings-file tasks and shows the help boxes, and the order of the decisions is hard to follow. Separate the choice made before the command line is parsed, and command-line mode itself, from RunStartup, so that each mode's storage belongs to that mode. Load the application icon in one place too. Every launch must do what it does today, with the same return value, exit code and order of checks.

RunStartup does three jobs in one body. It looks for the settings file and decides between the settings window and the tasks, it parses the command line and runs or refuses the program named there, and it falls back to CTRL or the help boxes. The first job sits in a nested if, the second in a switch with a braced case, and the third after that switch. To learn when the key state is read, or which paths set the exit code, one has to read all of it.

Storage is the more concrete cost. The body declares argument, a TaskSettings with five text fields, parameters, a LineOptions with its OutputFile, and a ProgramOutcome with two text fields. TextCapacity is 4095 * 3 + 1, which is 12286 bytes, and there are ten buffers of that size, so about 122860 bytes are locals of RunStartup. A compiler normally reserves a function's frame on entry, so that space is probably still held while RunTasks runs, although settings-file mode needs none of it except argument, and that only for a moment.

The help boxes are in the same position. They appear after a parse that found no command, so the parsed task and its parameters have no further use, yet they stay in scope while a message box waits for an answer.

I split along the decisions that already exist. ChooseBeforeParsing answers what can be settled without parsing: the settings window, the settings file, or the command line. RunCommandLine performs command-line mode and says whether there was a command at all. RunStartup then reads as the sequence of modes, with the exit code reference passed only to the routine that may set it.

One alternative is a single function that returns the final mode for every launch. It does not fit well, because telling a command from a help request requires the parse, and the parse fills a task, parameters and options that must outlive the decision. Either that record would return to RunStartup's frame, or the line would be parsed twice. Stopping the first choice at the point where parsing becomes necessary avoids both.

Another option is to make the buffers static. That takes them off the stack, but it turns per-run data into process-wide state that in-process tests would share between calls, and the command would then need explicit clearing. Locals in a routine of their own keep the present initialisation, including the empty braces on command and parameters.

The order of the checks has to stay exactly as it is. CTRL is read before argument 1 of the command line, and in that first step only when the settings file exists. It is read again after a parse that finds no command. A fake key reader installed through gSeams could notice an extra or missing read, so ChooseBeforeParsing returns CommandLine at once when there is no settings file, and the second read stays in RunStartup.

Take the line "stowlet.exe" with a settings file present and no key held. Today SplitArgument for argument 1 returns 2, which is not 1, so code receives the result of RunTasks and RunStartup returns 0. With the split, ChooseBeforeParsing gives FirstChoice::SettingsFile, and the switch makes the same assignment and returns 0. The argument buffer belongs to a call that has already finished by then. An empty quoted argument also makes SplitArgument return 2, so it still runs the tasks.

Now take "stowlet.exe notepad.exe a.txt EXITCODE" beside the same settings file. Argument 1 is "notepad.exe", so SplitArgument returns 1 and today control reaches the parse. The result is ParseResult::Command, WaitForEnd becomes true, and a program that ends by itself with 3 gives code 3. With the split, FirstChoice::CommandLine leads to RunCommandLine, which sets the same WaitForEnd, stores 3 through the code reference and returns true, so RunStartup returns 0. Without EXITCODE, code keeps the 0 that RunStartup stored at the start.

The refusal keeps its behaviour as well. For ParseResult::CommandTooLong the routine shows CommandTooLongText, stores TooLongCode, which is 206, only when EXITCODE was given, and returns true. Its true result means that the line has been dealt with, not that a program started, and the comment above the routine has to say so. Lifetime matters here too: choice.Output points into options.OutputFile, so both must live in the same routine until LaunchProgram returns, and they do.

The icon belongs to the same tidying. ForSettingsWindow and ComputeStartupValues each contain the same LoadIconW call. A small LoadAppIcon gives both one routine to call, and it still runs only after the run values are filled, because it needs values.Instance. A launch that opens no settings window still loads no icon, which matters because the first icon loads the display driver under Wine.

Callers notice nothing. The launcher's main still compares the result with 1 and passes its exit code pointer, and the tests that omit the pointer still get the local ownCode. The new routines live in the unnamed namespace, so no declaration elsewhere has to change. The benefit for the stack depends on the compiler keeping the helpers as separate calls. An optimiser may inline a function that is called once, but the scopes at least no longer force the buffers to share a lifetime with the other modes.

Tests should pin the sequence rather than the helpers. With a counting key reader and a replaced command line, I would check that CTRL held alone beside a settings file returns 1 with the icon loaded, that a help request beside a settings file consults the keys a second time, and that an overlong command with EXITCODE leaves 206 in the exit code and returns 0. Checking that the exit code is 0 for the same overlong line without EXITCODE guards the condition that is easiest to lose in such a move.

@@ -14,6 +14,13 @@
 #include "settings/task_settings.h"
 
 namespace {
+
+// What start-up settles before it parses the command line.
+enum class FirstChoice {
+    SettingsWindow,  // a settings file, and CTRL held alone
+    SettingsFile,    // a settings file, and a first argument that is empty or absent
+    CommandLine,     // anything else: the line says what to do
+};
 
 int16_t SystemKeyState(int virtualKey) { return GetKeyState(virtualKey); }
 // The longest command line the system passes: 32767 UTF-16 units.
@@ -41,6 +48,33 @@
     }
     if (ShowMessageBox(nullptr, HelpSyntaxText, HelpSyntaxCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
     return ShowMessageBox(nullptr, HelpExampleText, HelpExampleCaption, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+}
+
+// Command-line mode: the program step for the command the line gives, or the error box when the
+// command is too long to run. True when the line was dealt with either way, false when it gives
+// no command. code is set only when the line asks for the outcome (EXITCODE).
+bool RunCommandLine(uint32_t& code)
+{
+    // A task of its own: the settings file is not read.
+    TaskSettings command = {};
+    char parameters[TextCapacity] = {};
+    LineOptions options;
+    ParseResult parsed = ParseCommandLine(gSeams.commandLine(), command, parameters, &options);
+    TimeMark("command line parsed");
+    if (parsed == ParseResult::NoCommand) return false;
+    if (parsed == ParseResult::CommandTooLong) {
+        ShowExecuteError(CommandTooLongText);
+        if (options.ExitCode) code = TooLongCode;
+        return true;
+    }
+
+    LaunchChoice choice = LaunchChoiceOf(DecideTask(command));
+    choice.WaitForEnd = options.ExitCode;
+    choice.Output = {options.OutputFile, options.OutputFileCut ? uint32_t(ERROR_FILENAME_EXCED_RANGE) : 0u};
+    ProgramOutcome outcome;
+    LaunchProgram(command.Program, parameters, nullptr, choice, &outcome);
+    if (options.ExitCode) code = ProgramFailureCode(outcome);
+    return true;
 }
 
 // The values a run needs: all but the icon, which only the settings window shows. Under Wine
@@ -71,11 +105,29 @@
     TimeMark("start-up values");
 }
 
+// Needs values.Instance, so it follows ComputeRunValues.
+void LoadAppIcon(StartupValues& values)
+{
+    values.AppIcon = LoadIconW(values.Instance, MAKEINTRESOURCEW(IconApplication));
+}
+
 // The settings window is to open: its icon is loaded now.
 int32_t ForSettingsWindow(StartupValues& values)
 {
-    values.AppIcon = LoadIconW(values.Instance, MAKEINTRESOURCEW(IconApplication));
+    LoadAppIcon(values);
     return 1;
+}
+
+// The keys are asked only beside a settings file, and the command line only after the keys.
+FirstChoice ChooseBeforeParsing(const StartupValues& values)
+{
+    bool settingsFile = SettingsFileExists(values);
+    TimeMark("settings file looked for");
+    if (!settingsFile) return FirstChoice::CommandLine;
+    if (CtrlHeldAlone(gSeams.keyState)) return FirstChoice::SettingsWindow;
+    char argument[TextCapacity];
+    bool argumentGiven = SplitArgument(gSeams.commandLine(), 1, argument, sizeof argument) == 1;
+    return argumentGiven ? FirstChoice::CommandLine : FirstChoice::SettingsFile;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
 void ComputeStartupValues(StartupValues& values)
 {
     ComputeRunValues(values);
-    values.AppIcon = LoadIconW(values.Instance, MAKEINTRESOURCEW(IconApplication));
+    LoadAppIcon(values);
 }
 
 bool SettingsFileExists(const StartupValues& values)
@@ -104,40 +156,14 @@
     code = 0;
     ComputeRunValues(values);
 
-    bool settingsFile = SettingsFileExists(values);
-    TimeMark("settings file looked for");
-    if (settingsFile) {
-        if (CtrlHeldAlone(gSeams.keyState)) return ForSettingsWindow(values);
-        char argument[TextCapacity];
-        if (SplitArgument(gSeams.commandLine(), 1, argument, sizeof argument) != 1) {
-            code = RunTasks(values);
-            return 0;
-        }
+    switch (ChooseBeforeParsing(values)) {
+    case FirstChoice::SettingsWindow: return ForSettingsWindow(values);
+    case FirstChoice::SettingsFile:
+        code = RunTasks(values);
+        return 0;
+    case FirstChoice::CommandLine: break;
     }
-
-    // Command-line mode fills a task of its own: the settings file is not read.
-    TaskSettings command = {};
-    char parameters[TextCapacity] = {};
-    LineOptions options;
-    ParseResult parsed = ParseCommandLine(gSeams.commandLine(), command, parameters, &options);
-    bool exitCodeAsked = options.ExitCode;
-    TimeMark("command line parsed");
-    switch (parsed) {
-    case ParseResult::Command: {
-        LaunchChoice choice = LaunchChoiceOf(DecideTask(command));
-        choice.WaitForEnd = exitCodeAsked;
-        choice.Output = {options.OutputFile, options.OutputFileCut ? uint32_t(ERROR_FILENAME_EXCED_RANGE) : 0u};
-        ProgramOutcome outcome;
-        LaunchProgram(command.Program, parameters, nullptr, choice, &outcome);
-        if (exitCodeAsked) code = ProgramFailureCode(outcome);
-        return 0;
-    }
-    case ParseResult::CommandTooLong:
-        ShowExecuteError(CommandTooLongText);
-        if (exitCodeAsked) code = TooLongCode;
-        return 0;
-    case ParseResult::NoCommand: break;
-    }
+    if (RunCommandLine(code)) return 0;
 
     if (CtrlHeldAlone(gSeams.keyState)) return ForSettingsWindow(values);
     return ShowHelpBoxes() ? ForSettingsWindow(values) : 0;
